When a pixel or palette check in the TGA reader tests fails, the report says almost nothing useful. A pixel mismatch shows only a nonzero comparison result, and a wrong slot in the palette fill test shows only its index. Anyone chasing a decoding fault has to add prints or attach a debugger to learn what came out.

A failing pixel check should say which pixel is wrong first, what it holds, what it should hold and how many pixels differ. A failing palette check should name the wrong fields with both values. What the tests accept must stay the same.

The pixel checks in these tests all have the same form: they call `std::memcmp` on the decoded bytes and the expected bytes, then pass the result to `EXPECT_EQ` or `ASSERT_EQ` with 0. As a pass condition this is exact. As a failure report it is poor, because `memcmp` returns only a number whose sign gives the ordering of the first differing byte. The position and the two values are gone before gtest sees anything.

The palette checks lose information in a different way. The test for slots that the file leaves out joins four field comparisons with `&&` inside one `ASSERT_TRUE`, so a failure prints false and the bare slot index. The widening test compares two `std::tie` tuples, which does carry the values, but as unnamed positions in a tuple. The reader of the report has to remember that the fourth position is `peFlags`, which holds the alpha.

This matters more for an image reader than for most code, because the kind of mismatch usually points to the cause. One wrong pixel suggests a packet boundary, a row in which nearly every pixel differs suggests a shift or a wrong origin, and a pixel whose bytes are right but in the wrong order suggests a channel mix-up. A nonzero `memcmp` result looks much the same in all three cases.

I want the comparison to explain itself, and gtest already has the means: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the report. I therefore add `SamePixels` for pixel data and `SameEntry` for a `PALETTEENTRY`. The alternative is to stream extra text after each existing assertion, but every check would then need its own search for the first mismatch, and the copies would soon drift apart.

Another option is to copy the decoded bytes into a `std::vector<BYTE>` and compare vectors with `EXPECT_EQ`. That is short, but gtest shortens long containers when it prints them, so a mismatch far along a wide row could be missing from the output. It would also show a flat list of bytes, whereas the useful unit here is the pixel. `SamePixels` therefore takes a pixel count and `bpp`, and compares one pixel at a time.

On a mismatch, `SamePixels` remembers the index of the first differing pixel and goes on counting the others. The message gives that index, the bytes of the pixel on both sides, and the number of differing pixels out of the total. The count is what separates a single bad pixel from a shifted row. Going on after the first mismatch costs nothing of note, since the buffers in these tests are small.

Take the test in which a run crosses from the bottom row into the top one, where the expected bytes are 7, 1, 2, 7, 7, 7. Suppose the reader lost the carried pixel and produced 1, 2, 3, 7, 7, 7. The present check reports some negative number that should have been 0. The new check reports "pixel 0 is {1}, expected {7}; 3 of 6 pixels differ", which points straight at the pixel that the run should have carried over.

For the palette, suppose slot 16 came back as 255, 255, 255 with `peFlags` at 0. Today the output is a false condition followed by 16. With `SameEntry` it reads "peFlags is 0, expected 255", followed by "slot 16", so it is clear at once that only the alpha is wrong. `SameEntry` lists just the fields that differ and separates them with semicolons, so an entry with red and blue swapped names `peRed` and `peBlue` together.

Printing the bytes needs a little care. `BYTE` is `std::uint8_t`, which streams as a character, so a value such as 7 would come out as a control code. The small helper `ByteList` converts each byte to `int` and builds a decimal list in braces, and `SameEntry` makes the same conversion. I choose decimal because the expected arrays in the packet tests are written in decimal, so the message can be compared with the source directly.

The pass conditions have to stay exactly as strict as they are. The round trip compares `rowBytes` bytes, which is `size.width` times `layout.bpp`, and the new call covers the same span as `size.width` pixels of `layout.bpp` bytes. It still steps the decoded side by `buffer.rowPitch`, and "row" with its number still follows the message, so a report gives both row and column. The two packet tests compare 12 and 6 bytes at one byte a pixel, and the smallest file compares one pixel of four bytes. In that last test I replace the string literal of octal escapes with a `BYTE` array, because the helper takes `BYTE` pointers and the values are the same.

The fatal or non-fatal nature of each check also stays. The row comparison and the palette loop use `ASSERT_TRUE`, so they stop at the first bad row or slot and do not flood the output, while the single comparisons use `EXPECT_TRUE`. In the palette loop the expected fill is still 0 below slot 16 and 255 from there on, and all four fields are still compared.

I see no need for separate tests of the helpers. On correct output every converted check must pass just as it does now, and the failure text can be checked by hand by briefly altering one expected byte. What should be confirmed that way is that the first index is right when several pixels differ, and that a difference in the last byte of a pixel is caught. The per-pixel `memcmp` over all `bpp` bytes takes care of the second point.

@@ -30,6 +30,65 @@
 {
     buffer.loadPixels = loadPixels;
     return ReadTga(buffer, file.data(), UINT(file.size()));
+}
+
+// --- Comparisons that explain a mismatch -----------------------------------------------------
+
+// Writes bytes as decimal numbers, such as "{9, 1, 2}". A BYTE streamed as it is would come out as
+// a character.
+std::string ByteList(const BYTE* bytes, std::size_t count)
+{
+    std::string list = "{";
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(int(bytes[i]));
+    return list + "}";
+}
+
+// Compares tightly packed pixels of bpp bytes each. A failure shows the first pixel that differs and
+// counts all that do, which tells a single wrong pixel from a shifted row.
+testing::AssertionResult SamePixels(const BYTE* actual, const BYTE* expected, std::size_t pixelCount, unsigned bpp)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        if (std::memcmp(actual + i * bpp, expected + i * bpp, bpp) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << first << " is " << ByteList(actual + first * bpp, bpp)
+                                       << ", expected " << ByteList(expected + first * bpp, bpp) << "; " << differing
+                                       << " of " << pixelCount << " pixels differ";
+}
+
+// Compares all four fields of a palette entry. A failure names each field that differs.
+testing::AssertionResult SameEntry(const PALETTEENTRY& actual, const PALETTEENTRY& expected)
+{
+    struct Field {
+        const char* name;
+        BYTE got, wanted;
+    };
+    const Field fields[] = {
+        {"peRed", actual.peRed, expected.peRed},
+        {"peGreen", actual.peGreen, expected.peGreen},
+        {"peBlue", actual.peBlue, expected.peBlue},
+        {"peFlags", actual.peFlags, expected.peFlags},
+    };
+    std::string differences;
+    for (const Field& f : fields) {
+        if (f.got == f.wanted)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(f.name) + " is " + std::to_string(int(f.got)) + ", expected " +
+            std::to_string(int(f.wanted));
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // --- Every accepted layout, orientation and packing against a reference encoder -------------
@@ -132,7 +191,8 @@
     for (unsigned y = 0; y < size.height; ++y) {
         const std::size_t rowBytes = std::size_t(size.width) * layout.bpp;
         // The decoded side steps by rowPitch, while the source image is always tight.
-        ASSERT_EQ(std::memcmp(buffer.pixels + y * buffer.rowPitch, &image[y * rowBytes], rowBytes), 0) << "row " << y;
+        ASSERT_TRUE(SamePixels(buffer.pixels + y * buffer.rowPitch, &image[y * rowBytes], size.width, layout.bpp))
+            << "row " << y;
     }
 }
 
@@ -168,7 +228,8 @@
     ImageBuffer buffer;
     ASSERT_EQ(Read(buffer, file), S_OK);
     EXPECT_EQ(buffer.format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(std::memcmp(buffer.pixels, "\1\2\3\4", 4), 0);
+    const BYTE expected[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(SamePixels(buffer.pixels, expected, 1, 4));
 
     // 17 bytes is one short of the header.
     file.resize(17);
@@ -187,7 +248,7 @@
     ImageBuffer buffer;
     ASSERT_EQ(Read(buffer, file), S_OK);
     const BYTE expected[12] = {9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(std::memcmp(buffer.pixels, expected, 12), 0);
+    EXPECT_TRUE(SamePixels(buffer.pixels, expected, 12, 1));
 }
 
 TEST(TgaReader, PacketRunningPastTheRowContinuesOnTheNextRowAndStopsAtTheImageEnd)
@@ -203,7 +264,7 @@
     ImageBuffer buffer;
     ASSERT_EQ(Read(buffer, file), S_OK);
     const BYTE expected[6] = {7, 1, 2, 7, 7, 7};
-    EXPECT_EQ(std::memcmp(buffer.pixels, expected, 6), 0);
+    EXPECT_TRUE(SamePixels(buffer.pixels, expected, 6, 1));
 }
 
 TEST(TgaReader, ColourMapEntriesWidenToPaletteEntries)
@@ -244,9 +305,7 @@
         ASSERT_NE(buffer.palette, nullptr);
         EXPECT_TRUE(buffer.ownsPalette);
         // peFlags carries the entry's alpha.
-        const PALETTEENTRY& e = buffer.palette[3];
-        EXPECT_EQ(std::tie(e.peRed, e.peGreen, e.peBlue, e.peFlags),
-                  std::tie(c.expected.peRed, c.expected.peGreen, c.expected.peBlue, c.expected.peFlags));
+        EXPECT_TRUE(SameEntry(buffer.palette[3], c.expected));
     }
 }
 
@@ -265,9 +324,9 @@
     ImageBuffer buffer;
     ASSERT_EQ(Read(buffer, MakeTga(h, body)), S_OK);
     for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = buffer.palette[i];
         const BYTE fill = i < 16 ? 0 : 255;
-        ASSERT_TRUE(e.peRed == fill && e.peGreen == fill && e.peBlue == fill && e.peFlags == fill) << i;
+        const PALETTEENTRY filled = {fill, fill, fill, fill};
+        ASSERT_TRUE(SameEntry(buffer.palette[i], filled)) << "slot " << i;
     }
 }
 
